namesOrder puts names in the wrong places once their sort keys together take more than 4 GiB, because the recorded position of a key wraps around. Order such large lists correctly too, without enlarging the per-name sort records on 64-bit builds, since their small size keeps sorting fast.

Each Entry records where its name's key lies in one buffer shared by the keys of all the names. The loop takes that position from keys.size() and casts it to std::uint32_t, and the offset field has the same width. The buffer grows with every name, so the position is a running total with no 32-bit bound. Past 4 GiB the cast silently drops the high bits, and the entry points at bytes that belong to some earlier name.

For example, if keys.size() is 4294967300 when a name's turn comes, the present cast stores 4, so that name is sorted by bytes near the start of the buffer. With a std::size_t offset on a 64-bit build, the stored value is 4294967300. For a small list nothing changes: a key that starts at 40 has offset 40 either way. The fault is hard to notice because a wrapped offset is still a valid position in the buffer, so the likely outcome is a misplaced name and not a crash. The notes model moves names into its sorted list by the returned positions, so the user would simply see a wrong order.

I widen only the offset. The length describes a single key and the index counts names, so neither of them accumulates key bytes over the whole list, and 32 bits remain a sensible width for both. This also costs no memory: on the usual 64-bit ABIs the record has 20 bytes of fields today, padded to 24 because head needs 8-byte alignment, and the wider offset uses up exactly that padding. Rejecting huge lists would need an error path for something the record can simply hold.

A unit test that crosses the limit would need more than 4 GiB of keys, which is too heavy for a normal run. What can be pinned down cheaply is the record size, so I state it as a compile-time check next to the struct. The existing order tests should continue to cover ordinary lists.

@@ -16,13 +16,17 @@
 
 // One name to sort: its key's first eight bytes as a big-endian number (zero-padded: a key
 // holds no zero byte, so a shorter key that begins another sorts first, as it should), where
-// the rest of the key lies in the buffer, and the name's position.
+// the key lies in the buffer, and the name's position. The offset has the full width of a size:
+// the buffer holds the keys of all the names, and may pass 4 GiB. The length is of one key and
+// the index counts names, so 32 bits do for them.
 struct Entry {
     std::uint64_t head;
-    std::uint32_t offset;
+    std::size_t offset;
     std::uint32_t length;
     std::uint32_t index;
 };
+// The wide offset only fills what would be padding: the records stay small to sort.
+static_assert(sizeof(Entry) <= 24);
 
 std::uint64_t headOf(const unsigned char* key, std::size_t length) {
     std::uint64_t head = 0;
@@ -167,7 +171,8 @@
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto offset = static_cast<std::uint32_t>(keys.size());
+        // Not narrowed: a wrapped offset would sort this name by the bytes of another's key.
+        const std::size_t offset = keys.size();
         const std::uint32_t length = keys.append(names.at(i));
         entries.push_back({0, offset, length, static_cast<std::uint32_t>(i)});
     }
